A node of connectTo with a platform id only counts as reached when our own call succeeded. If it connected to us instead, lastRefusal() can still give its old refusal, although the header promises an empty text once connected. A refusal that arrives after such a connection is even logged as "no connection to". Redialling after a loss also continues with the grown pause instead of the shortest one. In addition, connecting to one node wipes the refusal of another that is still refusing us. Refusals and retry pauses should follow each node's real state, so that operators and callers are not misled.

The trouble starts in joined, which decides by the direction of the call. It clears lastRefusal when connection->dialled() is not empty, and it resets the delay of a Connector only when connector.connection is this very connection. A node of connectTo that calls us arrives on an accepted connection, whose dialled name is empty. Neither condition holds then, so the Connector for that node keeps everything it remembers from its failed attempts, although the node is now connected.

The dialling code already takes the other view. Both dial and dialMissing leave a node alone when peer(connector.expectedId) finds it, and the comment in dial says that the node may have come to us in the meantime. So the file knows that either direction counts for deciding whether to call, but it forgets this when it tidies up after a success. I want one meaning of connected in all these places.

Take a node that keeps a connection to db, whose id is 0, while db is down. The first retry waits 100 ms, the next 200 ms, the third 400 ms, and delay then stands at 800 ms. Suppose db comes up during that third wait and calls us. Under the present lines delay stays at 800 ms and waiting stays true. If db goes away soon, dialMissing skips the connector because it is still waiting for the rest of the 400 ms. If db goes away later, the wait has run out, dial has returned early, and the next attempt comes after 800 ms. Under the new lines the old wait is cancelled, delay is back at firstRetry, and the next attempt comes 100 ms after the loss is handled.

The refusal text has the same cause. Suppose db refuses our greeting with some reason and then connects to us itself. Today lastRefusal() still returns that reason, because the accepted connection does not clear it. The header says that the text is empty once connected, so a caller that asks why a node is missing gets an answer about a node that is there. With the new lines the entry for db goes away in joined and the result is the empty string.

The opposite order matters as well. When two nodes call each other at once, one of the two calls is refused, and the refusal can come in after the other call has already joined. Clearing in joined cannot help there, since refused runs later and stores the reason again. It also logs that there is no connection to a node that is connected. So refused has to ask first whether the node is connected. If it is, the refusal is not kept, and it gets a debug line in place of the warning.

The single lastRefusal string has a second weakness. It belongs to the whole node, while connectTo may name several nodes. If fm refuses us and our call to db then succeeds, joined clears the string, and the reason from fm is lost while fm is still refusing. If I merely cleared the string on accepted connections too, this would get worse, because any client that connects would wipe it. The reasons therefore have to be kept per node.

I keep them in a vector of Refusal entries, each with the Connector it concerns and the reason, with the latest at the end. lastRefusal() returns the reason of the last entry, so for a node with a single connector it answers as before, apart from the cases above. A pointer to the Connector is safe as a key, because connectors is a std::list that never moves its elements, and dialLater already relies on that for its handler.

The other obvious way is to leave the reasons in the Connector objects, which already have a lastRefusal of their own for the log. Then lastRefusal(), which other threads call, would have to walk the connectors under the lock, and it would need a counter to find the latest reason. One list under peersMutex gives the order for free. It also replaces the string in Connector, because the earlier entry tells whether the reason is new. The warning is thus still written when a reason first appears or changes, and not at every attempt.

The lock needs care. At present the entry in peers and the clearing of lastRefusal happen under one lock in joined, so another thread that sees the peer also sees the cleared text. I keep that property by erasing the refusals in the same block. The delay and the timer are touched outside the lock, since they belong to the I/O thread.

Cancelling the timer is the delicate part. The present handler sets waiting to false even when it is cancelled. If the connection were lost before that cancelled handler ran, dialMissing could start a new wait, and the old handler would then clear waiting although a wait is pending. If joined left waiting alone instead, dialMissing would skip the connector, and the cancelled handler would not dial either, so nobody would call that node any more. So forgetAttempts clears waiting itself, and a cancelled handler returns without touching it.

One more interleaving remains: the timer may have run out already, with its handler queued, when joined cancels it. That handler runs without an error and calls dial. If the node is connected, dial returns at once. If it has been lost in between, the dial merely comes earlier than planned, and the later wait finds connector.connection set and does nothing, or is cancelled by the new wait that dialLater starts when that dial fails. At stopping, a cancelled timer still leaves dial uncalled, as the comment there promises.

A node is recognised by its id. For a name outside the table expectedId is -1, and then only the connection that we dialled counts, as it does today. I could compare the name that the caller introduced itself with, but dial and dialMissing do not trust that name either, and I do not want the two views to drift apart again. The explicit check for expectedId >= 0 in isReachedBy makes sure that -1 never matches an id.

Two small consequences follow. If a name stands twice in connectTo, its refusal is now kept and logged once, under the first connector of that name. And a refusal of one node now outlives a success with another, so a caller with several nodes may see a reason where it saw an empty string before, which is the point of the change. A node that is lost after it was connected starts with no refusal, because joined has erased it.

Tests should pin down a few outcomes. A node that refused us and then connects to us leaves lastRefusal() empty. A node with two entries in connectTo keeps the refusal of one while the other connects, and the text goes when the refusing node accepts. Two nodes that name each other in connectTo both end with an empty text, whichever side's call stands. For the pause, a test can let several attempts fail, let the other node call in and leave, and then check that a fresh listener under its name is called soon. The existing expectation of "node id 100 is taken" still has to hold, because that node is not connected when the refusal arrives.

@@ -79,14 +79,27 @@
     const std::string name;
     const std::int32_t expectedId;
     boost::asio::steady_timer timer;
+    // Whoever cancels the timer and may want the node dialled again clears this as well.
     bool waiting = false; ///< for the timer
-    // Doubles after every failed dial up to lastRetry, and returns to firstRetry once a greeting
-    // succeeds.
+    // Doubles after every failed dial up to lastRetry, and returns to firstRetry once the node is
+    // connected, whichever side called.
     std::chrono::milliseconds delay = firstRetry;
     // Set while dialled and until the connection leaves; dialMissing and dial look here to avoid a
     // second call.
     std::shared_ptr<PeerConnection> connection; ///< dialled, perhaps not greeted yet
-    std::string lastRefusal;                    ///< logged once, not at every attempt
+
+    /// True when `joined` connects us to this node, whether we dialled or the node came to us. A name
+    /// outside the table has no id to know the node by: there only the dialled connection counts.
+    bool isReachedBy(const std::shared_ptr<PeerConnection>& joined) const
+    {
+        return connection == joined || (expectedId >= 0 && expectedId == joined->id());
+    }
+};
+
+/// Why a node that we call turned our latest greeting down. It stands until that node is connected.
+struct Refusal {
+    const Connector* connector;
+    std::string reason; ///< logged when it is new, not at every attempt
 };
 
 } // namespace
@@ -140,6 +153,9 @@
     void dial(Connector& connector);
     void dialLater(Connector& connector);
     void dialMissing();
+    void forgetAttempts(Connector& connector);
+    bool isConnected(const Connector& connector) const;
+    bool noteRefusal(const Connector& connector, const std::string& reason);
     bool isDialling(std::int32_t id) const;
     void resumeAll();
     void beginStop();
@@ -169,9 +185,9 @@
 
     // send, peerName, peers and lastRefusal read these from other threads, while joined, left and
     // refused change them on the I/O thread.
-    mutable std::mutex peersMutex; ///< of the table and of lastRefusal
+    mutable std::mutex peersMutex; ///< of the table and of the refusals
     std::unordered_map<std::int32_t, std::shared_ptr<PeerConnection>> peers;
-    std::string lastRefusal;
+    std::vector<Refusal> refusals; ///< at most one for each connector, the latest last
 
     std::mutex handlerMutex; ///< held while the handler runs, so that setHandler can wait for it
     Handler handler;
@@ -319,7 +335,7 @@
 void MessageNode::State::dial(Connector& connector)
 {
     // The node may have come to us in the meantime.
-    if (stopping || connector.connection || (connector.expectedId >= 0 && peer(connector.expectedId)))
+    if (stopping || connector.connection || isConnected(connector))
         return;
     std::string problem;
     gid_t group = 0;
@@ -336,24 +352,43 @@
 
 // The current delay is used before it doubles: the first retry waits 100 ms and the next 200 ms.
 // The handler keeps a reference to the connector, which std::list never moves; a timer cancelled
-// at stopping leaves dial uncalled.
+// at stopping, or because the node is connected, leaves dial uncalled.
 void MessageNode::State::dialLater(Connector& connector)
 {
     connector.timer.expires_after(connector.delay);
     connector.delay = std::min(2 * connector.delay, lastRetry);
     connector.timer.async_wait([this, &connector](error_code error) {
+        // Cancelled: a new wait may have begun since, and waiting speaks of that one.
+        if (error)
+            return;
         connector.waiting = false;
-        if (!error)
-            dial(connector);
+        dial(connector);
     });
     connector.waiting = true;
 }
 
+/// The node is connected: the wait for the next attempt is over, and should the connection be lost,
+/// dialling begins with the shortest pause again.
+void MessageNode::State::forgetAttempts(Connector& connector)
+{
+    connector.delay = firstRetry;
+    connector.timer.cancel();
+    // Not left to the cancelled handler: the connection may be lost before that runs, and
+    // dialMissing would then pass this node over.
+    connector.waiting = false;
+}
+
+/// Whichever side called. Always false for a name outside the table.
+bool MessageNode::State::isConnected(const Connector& connector) const
+{
+    return connector.expectedId >= 0 && peer(connector.expectedId);
+}
+
 /// Nodes that are neither connected nor about to be called.
 void MessageNode::State::dialMissing()
 {
     for (Connector& connector : connectors)
-        if (!connector.connection && !connector.waiting && !(connector.expectedId >= 0 && peer(connector.expectedId)))
+        if (!connector.connection && !connector.waiting && !isConnected(connector))
             dialLater(connector);
 }
 
@@ -393,15 +428,17 @@
     return {};
 }
 
-// A peer that greets replaces any earlier entry under the same id in the table; a successful dial
-// clears lastRefusal and resets that connector's delay.
+// A peer that greets replaces any earlier entry under the same id in the table. What the node refused
+// before is dropped under the same lock, so that no thread finds it connected and refusing at once.
+// It does not matter here which side called.
 void MessageNode::State::joined(const std::shared_ptr<PeerConnection>& connection)
 {
     {
         const std::lock_guard lock(peersMutex);
         peers[connection->id()] = connection;
-        if (!connection->dialled().empty())
-            lastRefusal.clear();
+        std::erase_if(refusals, [&connection](const Refusal& refusal) {
+            return refusal.connector->isReachedBy(connection);
+        });
     }
     if (connection->dialled().empty())
         LOG_DEBUG("Node %s: %s (node %d) has connected", options.name.c_str(), connection->name().c_str(),
@@ -410,24 +447,39 @@
         LOG_INFO("Node %s: connected to %s (node %d)", options.name.c_str(), connection->name().c_str(),
                  connection->id());
     for (Connector& connector : connectors)
-        if (connector.connection == connection) {
-            connector.delay = firstRetry;
-            connector.lastRefusal.clear();
-        }
-}
-
+        if (connector.isReachedBy(connection))
+            forgetAttempts(connector);
+}
+
+// When two nodes call each other at once, one call is refused because the other stands. If that one
+// has joined before the refusal comes in, nothing is missing: the refusal is not kept, and it is no
+// warning.
 void MessageNode::State::refused(const PeerConnection& connection, const std::string& reason)
 {
-    {
-        const std::lock_guard lock(peersMutex);
-        lastRefusal = reason;
-    }
-    // std::exchange gives back the previous reason, so a connector logs a refusal only when its
-    // reason differs from the last one.
-    for (Connector& connector : connectors)
-        if (connector.name == connection.dialled() && std::exchange(connector.lastRefusal, reason) != reason)
-            LOG_WARNING("Node %s: no connection to %s: %s", options.name.c_str(), connector.name.c_str(),
-                        reason.c_str());
+    const auto connector = std::ranges::find(connectors, connection.dialled(), &Connector::name);
+    if (connector == connectors.end())
+        return;
+    if (isConnected(*connector)) {
+        LOG_DEBUG("Node %s: %s is connected already, a second connection was refused: %s", options.name.c_str(),
+                  connector->name.c_str(), reason.c_str());
+        return;
+    }
+    if (noteRefusal(*connector, reason))
+        LOG_WARNING("Node %s: no connection to %s: %s", options.name.c_str(), connector->name.c_str(),
+                    reason.c_str());
+}
+
+/// Keeps the refusal as the latest of all, in place of an earlier one of the same node. True when the
+/// earlier one had another reason or there was none.
+bool MessageNode::State::noteRefusal(const Connector& connector, const std::string& reason)
+{
+    const std::lock_guard lock(peersMutex);
+    const auto earlier = std::ranges::find(refusals, &connector, &Refusal::connector);
+    const bool isNew = earlier == refusals.end() || earlier->reason != reason;
+    if (earlier != refusals.end())
+        refusals.erase(earlier);
+    refusals.push_back(Refusal{&connector, reason});
+    return isNew;
 }
 
 // The table entry is removed only when it is this very connection, so a newer connection under the
@@ -626,11 +678,13 @@
     return infos;
 }
 
-// Read under peersMutex, because refused writes it on the I/O thread.
+// Read under peersMutex, because joined and refused change the refusals on the I/O thread. Those of
+// nodes that were connected since are gone from the list, and the latest stands last.
 std::string MessageNode::lastRefusal() const
 {
     const std::lock_guard lock(m_state->peersMutex);
-    return m_state->lastRefusal;
+    const auto& refusals = m_state->refusals;
+    return refusals.empty() ? std::string() : refusals.back().reason;
 }
 
 } // namespace TAMO::Framework
